When the user opens a program or script, the question box offers running it, opening it as text, or cancelling. Someone who wants a script in a particular editor has to cancel and start again from the separate Open With command. The question should also offer Open With…, which leads to the usual application dialog for the file that the question names. Items already queued behind that question should wait until the dialog closes, so that no further question covers it. A failed launch should be reported with that file's path, as for the other choices.

The question for an executable group has three buttons: `run`, `asText` and `cancel`. The finished handler compares `clickedButton()` with `run` and `asText`, and treats anything else as a reason to move on. For a shell script, `asText` goes to `openAsText(path)`, which takes the default application for plain text. A user who wants a different editor for that one script gets no help from the box, although the program already has `OpenWithDialog` for exactly this choice.

The natural place for the choice is a fourth button in the same box. `TextKey::openWith` already exists, so I need no new text, and the local `button` lambda gives the new button its accessible name like the others. I put it before `cancel`, so the actions stay together. `cancel` remains both the escape button and the default button, so neither Escape nor Enter starts to mean something else.

The file already opens the dialog in two places: in the reply inside `chooseApplication`, and in `next` for a group whose `applications` list is empty. Both build the same failure lambda, which checks the opener and `m_failed` and then reports the first path. A third copy in the question's handler would be hard to justify, so I move the shared part into `askApplication` in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and a free function keeps the work inside this source file.

A free function cannot read `m_failed`, so the members pass it in by value. The lambda still holds a `QPointer` to the opener and calls the callback only while the opener exists, which is the condition that the two present lambdas apply. The function takes `paths.front()` before it moves the vector into the dialog, because the order in which call arguments are evaluated must not matter there. It needs at least one path. `chooseApplication` probably guarantees that with an early return, and `next` already calls `front()` on the group's paths today.

The dialog opened from the question gets `{path}` and not the group's whole path list. The box names one file, and both `run` and `openAsText` act on that same `path`, so the new choice should cover the same file. The dialog also needs the group's type, because it can make the chosen application the default for that type. The `group` reference does not outlive `ask`, so I copy `group.mimeType` into a local and capture the copy.

The queue needs more thought. The present handler clears `m_question` and calls `next` straight away. If I kept that for the new button, a second executable in the queue would put its question up immediately, on top of the dialog that the user has just asked for. The handler therefore remembers the dialog and, when there is one, connects its `finished` signal to `next` instead of calling `next` directly. The signal arrives whether the user chooses an application or dismisses the dialog, so the queue resumes either way. Because the opener is the receiver, Qt drops the connection if the opener is destroyed first.

I still clear `m_question` before the dialog's turn, since the box really is finished and `next` refuses to drain while a question is set. In the meantime `open` sees a non-empty `m_pending` as not idle, so newly planned groups are appended and the dialog's handler reaches them. If `m_pending` is empty while the dialog is up, a later `open` starts draining at once. I accept that, because the dialogs opened by `next` do not hold up the queue either. The comment in `open` about who reaches the new groups has to mention the dialog as well.

Take `/srv/tools/build.sh` with type `application/x-shellscript`, followed in the queue by `/srv/tools/deploy.sh`. Today the box for `build.sh` can run it, open it as text or do nothing, and whichever the user picks, the question for `deploy.sh` comes up directly afterwards. With the new button, pressing Open With… calls `askApplication` with that type and the single path `/srv/tools/build.sh`. `m_question` becomes null, and the question for `deploy.sh` appears when the dialog closes. If the user presses Cancel in the first box, `dialog` stays null and `next` runs immediately, as it does now.

A test should open two executables, press the button labelled with `TextKey::openWith`, and check that an `OpenWithDialog` is up while `questionForTesting()` is null. After it closes the dialog, the question for the second file should be there. A second case should press Cancel and expect the next question without any dialog. It is also worth checking that a failed launch from the dialog reaches the `Failure` callback with the path from the question.

One thing remains to be checked outside this code: the wording behind `TextKey::runOrOpenDetails`. If that text lists the possible choices one by one, it will probably need a follow-up in the translation tables. The button works without it.

@@ -1,10 +1,11 @@
 /*
  * Opens items one group at a time: ApplicationLauncher plans the paths into type groups, which
  * queue in m_pending, and next drains that queue until a question box is up. Executables get a
- * run-or-open-as-text question, groups without an application open the Open With dialog, and the
- * rest launch with their first application. The box's finished handler clears m_question and
- * resumes next, so at most one group waits for the user; every failure goes to the Failure
- * callback with the group's first path.
+ * run-or-open-as-text question that can also lead to the Open With dialog, groups without an
+ * application open that dialog at once, and the rest launch with their first application. The
+ * box's finished handler clears m_question and resumes next, after the dialog if one was chosen
+ * there, so at most one question is up; every failure goes to the Failure callback with the
+ * group's first path.
  */
 #include "desktop/ItemOpener.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr const char *kTextType = "text/plain";
+
+// Opens the Open With dialog for the paths, of which there is at least one. A failure is reported
+// with the first path, and only while the opener still exists.
+OpenWithDialog *askApplication(QPointer<ItemOpener> opener, QWidget *window, ApplicationLauncher &launcher,
+                               std::string mimeType, std::vector<std::string> paths,
+                               ItemOpener::Failure failed) {
+    const std::string first = paths.front();
+    return OpenWithDialog::ask(window, launcher, std::move(mimeType), std::move(paths),
+                               [opener, first, failed = std::move(failed)](const std::string &error) {
+                                   if (opener && failed)
+                                       failed(first, error);
+                               });
+}
 }
 
 ItemOpener::ItemOpener(QWidget *window, ApplicationLauncher &launcher, Failure failed, QObject *parent)
@@ -34,8 +48,8 @@
     m_launcher.plan(std::move(paths), [self](std::vector<OpenGroup> groups) {
         if (!self)
             return;
-        // Only an idle opener starts draining; otherwise the running loop or the open question's
-        // handler reaches the new groups.
+        // Only an idle opener starts draining; otherwise the running loop, or the handler of the
+        // open question or of the dialog chosen from it, reaches the new groups.
         const bool idle = self->m_pending.empty() && !self->m_question;
         for (OpenGroup &group : groups)
             self->m_pending.push_back(std::move(group));
@@ -52,11 +66,8 @@
     // itself.
     m_launcher.applicationsFor(paths, [self, paths](std::string mimeType, std::vector<DesktopApplication>) {
         if (self)
-            OpenWithDialog::ask(self->m_window, self->m_launcher, std::move(mimeType), paths,
-                                [self, first = paths.front()](const std::string &error) {
-                                    if (self && self->m_failed)
-                                        self->m_failed(first, error);
-                                });
+            askApplication(self, self->m_window, self->m_launcher, std::move(mimeType), paths,
+                           self->m_failed);
     });
 }
 
@@ -69,12 +80,7 @@
         if (group.executable) {
             ask(group);
         } else if (group.applications.empty()) {
-            QPointer<ItemOpener> self(this);
-            OpenWithDialog::ask(m_window, m_launcher, group.mimeType, group.paths,
-                                [self, first = group.paths.front()](const std::string &error) {
-                                    if (self && self->m_failed)
-                                        self->m_failed(first, error);
-                                });
+            askApplication(this, m_window, m_launcher, group.mimeType, group.paths, m_failed);
         } else {
             QPointer<ItemOpener> self(this);
             // The default application is the first in the list, and all of the group's paths go in
@@ -110,27 +116,37 @@
     };
     QPushButton *run = button(TextKey::runProgram);
     QPushButton *asText = button(TextKey::openAsText);
+    QPushButton *openWith = button(TextKey::openWith);
     QPushButton *cancel = button(TextKey::cancel);
     box->setEscapeButton(cancel);
     // Cancel is both the escape and the default button, so neither Escape nor Enter runs the
     // program.
     box->setDefaultButton(cancel);
     QPointer<ItemOpener> self(this);
-    connect(box, &QMessageBox::finished, this, [self, box, run, asText, path] {
+    const std::string mimeType = group.mimeType;
+    connect(box, &QMessageBox::finished, this, [self, box, run, asText, openWith, path, mimeType] {
         if (!self)
             return;
-        // Cancel, or closing without either action, does nothing but move on to the next group.
+        // Cancel, or closing without an action, does nothing but move on to the next group.
         QAbstractButton *pressed = box->clickedButton();
+        OpenWithDialog *dialog = nullptr;
         if (pressed == run) {
             // A failed run reports the path with an empty error text.
             if (!ApplicationLauncher::run(path) && self->m_failed)
                 self->m_failed(path, {});
         } else if (pressed == asText) {
             self->openAsText(path);
+        } else if (pressed == openWith) {
+            // The question names one path, so the dialog is for that path alone.
+            dialog = askApplication(self, self->m_window, self->m_launcher, mimeType, {path}, self->m_failed);
         }
-        // Clearing the question before next lets the queue continue with the following group.
+        // Clearing the question before next lets the queue continue with the following group. After
+        // Open With it continues only when the dialog closes, so that no question covers the dialog.
         self->m_question = nullptr;
-        self->next();
+        if (dialog)
+            self->connect(dialog, &QDialog::finished, self.data(), &ItemOpener::next);
+        else
+            self->next();
     });
     m_question = box;
     box->open();
